The date and time text tests lean on a few hand-picked moments. The date formats other than the day number are checked on 4 July 2009 alone, so a two-digit month or day is never formatted. The local calendar fields are read back for one Saturday only. A mistake in padding, in a month's length or in the weekday numbering could pass unnoticed.

Please widen these tests: day numbers across a long unbroken run of dates, the date formats on contrasting dates, the clock formats through a whole day, and local dates covering a full week and the month and year ends. The present checks must stay.

The weakness lies in the choice of sample values, not in the number of assertions. The helper `At` builds each moment on 2009-07-04, with month 7, day 4 and weekday 7. The month and day both have one digit, so any text made from them contains a padding zero. Such a sample shows that a zero appears, but not that the zero disappears when the number has two digits.

The time table has the same blind spot. Its cases for formats 0, 2, 3 and 4 all use 9:05:03 and expect "09:05:03", "03", "05" and "09". Suppose format 2 simply put a literal zero before the second. At second 3 it would still give "03" and the present case would pass. At second 59 it would give "059", and no present case for format 2 would notice.

The date side has one extra check, the New Year block, which moves the date to 2000-01-01. It asks only for format 3, expects "2451545" and ignores the boolean that `FormatDateText` returns. Its month and day also have one digit each. So the month, day, year and weekday formats never see a date other than the fixed one, and a formatter that printed the weekday as a constant 7 would satisfy them.

I replace that block with a small table of whole dates, where each entry holds the eight expected texts indexed by format. Besides 2000-01-01 it has 1999-12-31 and 2000-02-29. For 1999-12-31 the expected texts include "12/31/1999" for format 0, "31/12/1999" for format 1, "2451544" for format 3 and "6" for format 7, because that day is a Friday. The New Year expectation "2451545" stays, still starts from a fresh empty text, and the returned boolean is now checked as well.

To build those dates I want a helper that takes the year, month, day and weekday and leaves the time at midnight. `At` can then start from the same helper with 2009, 7, 4 and 7 and set only the clock fields. This keeps the meaning of `At` unchanged for its other uses and avoids two functions that fill the same date fields by hand. The alternative of copying an `At` result and overwriting its fields, as the New Year block does, takes several lines per date and makes it easy to forget the weekday: that block leaves it at 7, which happens to be right for 2000-01-01.

`JulianDayNumber` is compared with an expected number for each date in a table. A table protects the dates that someone thought of. The arithmetic behind a day number usually goes wrong at month boundaries, where an integer division truncates one step too early, and a hand-written table does not cover every boundary. The natural property to test is simpler: the next calendar day has the next number.

So I walk the calendar day by day from 1900-03-01, which has the number 2415080, to 2100-02-28, and require the number to grow by exactly one each time. The walk covers 73049 days, so the expected number after the last day is 2488129, and a final check pins that value. Without it, a slip in the test's own month lengths might shorten the walk without being noticed. The loop uses `ASSERT_EQ`, because after the first wrong day the rest would probably be wrong too and would only flood the output.

The walk needs month lengths that do not come from the code under test. A short function with twelve lengths and the Gregorian leap rule is enough. I considered letting `std::mktime` normalise the dates instead, but that brings the time zone and the range of `std::time_t` into a test of pure integer arithmetic, and dates before 1970 are not dependable on every runtime.

I deliberately stop at those two end dates. The header promises a day number computed in truncating integer arithmetic and names no range, and whether the function is meant to be right beyond them still has to be checked. A test should not settle that question by accident, so the walk stays between the two ends.

For the clock, three added rows give format 0 the moment 23:59:59 and give formats 2 and 3 the moment 23:10:59, with the expected texts "23:59:59", "59" and "10". On top of that I run through all 24 hours at five minutes and nine seconds past. Hour 0 must read "00:05:09" in format 0, "12:05:09 AM" in format 1 and "00" in format 4. Hour 22 must read "22:05:09", "10:05:09 PM" and "22". The twelve-hour text is where errors hide, since both 0 and 12 become 12 and the suffix changes at noon.

The expected hour texts are composed in the test from `std::to_string`, an explicit padding zero and the remainder by 12. That does repeat a little of the rule. Writing out 72 literal strings would avoid the repetition, but it would be harder to review, and the literal rows in the table already anchor the format independently of the loop.

The local calendar test ends by expecting weekday 7 for a Saturday. Weekday numbering has seven values, and one sample cannot separate a correct shift from a constant. I add the week from Sunday 2009-07-05 to Saturday 2009-07-11, which must give 1 through 7 in order, and five further dates: 2008-02-29, 2009-02-28, 2009-03-01, 2009-12-31 and 2010-01-01. December and January matter because `std::tm` counts months from 0 while `KoCalendarTime` counts from 1.

Those moments are all at noon, with `tm_isdst` set to -1 so that `std::mktime` settles daylight saving itself. Clock changes normally fall in the night hours, so noon keeps the date stable wherever the test runs. I also compare the weekday with the day number: adding 1, taking the remainder by 7 and adding 1 again gives 1 for 2455018, which is Sunday 2009-07-05. This ties `LocalCalendarTime` and `JulianDayNumber` together, so a shift in either one shows up.

None of this asks for behaviour that the header does not describe. It states two-digit fields in its format patterns, weekday 1 for Sunday through 7 for Saturday, and months from 1 to 12. I leave out years below 1000, because the "YYYY" pattern does not say how they are padded, and I leave out moments whose local time cannot be formed, because which moments those are depends on the platform.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The days of a month under the Gregorian rule, worked out here so that the walk through the
+// calendar below does not lean on the code it checks.
+int DaysInMonth(int nYear, int nMonth)
+{
+    const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeapYear = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return nMonth == 2 && bLeapYear ? 29 : kDays[nMonth - 1];
+}
+
 // The expected numbers step by one across each day boundary in the table: 1999-12-31 and
 // 2000-01-01 are one apart, and so are 2000-02-29 and 2000-03-01. From 2000-01-01 (2451545), 31
 // January days and 28 more February days reach 2000-02-29 at 2451604, so 2000 counts as a leap
@@ -31,18 +40,44 @@
         EXPECT_EQ(JulianDayNumber(c.nYear, c.nMonth, c.nDay), c.nExpected) << c.nYear << "-" << c.nMonth << "-" << c.nDay;
 }
 
+// Day by day from 1900-03-01 to 2100-02-28, each number is one more than the number before it, so
+// every month's end and every leap day between the two dates is crossed.
+TEST(SystemDateText, JulianDayNumbersFollowTheCalendar)
+{
+    int nExpected = 2415080;  // 1900-03-01
+    for (int nYear = 1900; nYear <= 2100; ++nYear) {
+        const int nFirstMonth = nYear == 1900 ? 3 : 1;
+        const int nLastMonth = nYear == 2100 ? 2 : 12;
+        for (int nMonth = nFirstMonth; nMonth <= nLastMonth; ++nMonth) {
+            for (int nDay = 1; nDay <= DaysInMonth(nYear, nMonth); ++nDay) {
+                ASSERT_EQ(JulianDayNumber(nYear, nMonth, nDay), nExpected) << nYear << "-" << nMonth << "-" << nDay;
+                ++nExpected;
+            }
+        }
+    }
+    // One past the number of 2100-02-28, which shows that the walk went all the way.
+    EXPECT_EQ(nExpected, 2488129);
+}
+
+// Midnight of the given date. The weekday is given too, since the formats do not work it out.
+KoCalendarTime On(int nYear, int nMonth, int nDay, int nWeekday)
+{
+    KoCalendarTime time;
+    time.nYear = nYear;
+    time.nMonth = nMonth;
+    time.nDay = nDay;
+    time.nWeekday = nWeekday;
+    return time;
+}
+
 // Every moment built here falls on 2009-07-04, whose day number in the table above is 2455017.
 // Weekday 7 is the value LocalCalendarTime gives for that date in the test further down.
 KoCalendarTime At(int nHour, int nMinute, int nSecond)
 {
-    KoCalendarTime time;
-    time.nYear = 2009;
-    time.nMonth = 7;
-    time.nDay = 4;
+    KoCalendarTime time = On(2009, 7, 4, 7);
     time.nHour = nHour;
     time.nMinute = nMinute;
     time.nSecond = nSecond;
-    time.nWeekday = 7;
     return time;
 }
 
@@ -67,15 +102,23 @@
         EXPECT_EQ(FormatDateText(c.nFormat, time, strText), c.bKnown) << c.nFormat;
         EXPECT_STREQ(strText, c.pszExpected) << c.nFormat;
     }
-    // A fresh empty text and another date check that format 3 tracks the date given, not only the
-    // fixed one.
-    CString strText;
-    KoCalendarTime newYear = At(0, 0, 0);
-    newYear.nYear = 2000;
-    newYear.nMonth = 1;
-    newYear.nDay = 1;
-    FormatDateText(3, newYear, strText);
-    EXPECT_STREQ(strText, "2451545");
+    // Fresh empty texts and other dates check that each format tracks the date given, not only the
+    // fixed one, and that a month or day of two digits gets no zero in front.
+    struct DateCase {
+        KoCalendarTime time;
+        const char* pszExpected[8];  // by format
+    } const kDates[] = {
+        {On(2000, 1, 1, 7), {"01/01/2000", "01/01/2000", "2000-01-01", "2451545", "01", "01", "2000", "7"}},
+        {On(1999, 12, 31, 6), {"12/31/1999", "31/12/1999", "1999-12-31", "2451544", "12", "31", "1999", "6"}},
+        {On(2000, 2, 29, 3), {"02/29/2000", "29/02/2000", "2000-02-29", "2451604", "02", "29", "2000", "3"}},
+    };
+    for (const DateCase& c : kDates) {
+        for (int nFormat = 0; nFormat < 8; ++nFormat) {
+            CString strText;
+            EXPECT_TRUE(FormatDateText(nFormat, c.time, strText)) << c.pszExpected[2] << " format " << nFormat;
+            EXPECT_STREQ(strText, c.pszExpected[nFormat]) << c.pszExpected[2] << " format " << nFormat;
+        }
+    }
 }
 
 // Format 0 gives 24-hour time with two-digit fields. Format 1 gives 12-hour time with no leading
@@ -91,12 +134,31 @@
         {0, 9, 5, 3, "09:05:03", true},     {1, 0, 5, 9, "12:05:09 AM", true},  {1, 12, 0, 0, "12:00:00 PM", true},
         {1, 13, 7, 2, "1:07:02 PM", true},  {1, 11, 59, 59, "11:59:59 AM", true}, {1, 23, 0, 0, "11:00:00 PM", true},
         {1, 9, 5, 3, "9:05:03 AM", true},   {2, 9, 5, 3, "03", true},           {3, 9, 5, 3, "05", true},
+        {0, 23, 59, 59, "23:59:59", true},  {2, 23, 10, 59, "59", true},        {3, 23, 10, 59, "10", true},
         {4, 9, 5, 3, "09", true},           {5, 9, 5, 3, "", false},            {-1, 9, 5, 3, "", false},
     };
     for (const Case& c : kCases) {
         CString strText = "old";
         EXPECT_EQ(FormatTimeText(c.nFormat, At(c.nHour, c.nMinute, c.nSecond), strText), c.bKnown) << c.pszExpected;
         EXPECT_STREQ(strText, c.pszExpected) << c.nFormat << " " << c.nHour;
+    }
+}
+
+// The three formats that show the hour, through a whole day. Formats 0 and 4 pad it to two digits;
+// format 1 does not, reads both 0 and 12 as 12, and turns from AM to PM at noon.
+TEST(SystemDateText, EachHourOfTheDay)
+{
+    for (int nHour = 0; nHour < 24; ++nHour) {
+        const KoCalendarTime time = At(nHour, 5, 9);
+        const std::string hour = (nHour < 10 ? "0" : "") + std::to_string(nHour);
+        const std::string twelveHour = std::to_string(nHour % 12 == 0 ? 12 : nHour % 12);
+        CString strText;
+        EXPECT_TRUE(FormatTimeText(0, time, strText)) << nHour;
+        EXPECT_STREQ(strText, (hour + ":05:09").c_str()) << nHour;
+        EXPECT_TRUE(FormatTimeText(1, time, strText)) << nHour;
+        EXPECT_STREQ(strText, (twelveHour + ":05:09 " + (nHour < 12 ? "AM" : "PM")).c_str()) << nHour;
+        EXPECT_TRUE(FormatTimeText(4, time, strText)) << nHour;
+        EXPECT_STREQ(strText, hour.c_str()) << nHour;
     }
 }
 
@@ -123,6 +185,37 @@
     EXPECT_EQ(time.nWeekday, 7);  // a Saturday
 }
 
+// The week from Sunday 2009-07-05 takes the weekday from 1 to 7. The other dates are a leap day and
+// the two sides of a month's and a year's end. Noon keeps each moment clear of the night hours in
+// which daylight saving shifts the clock. The day number gives the weekday a second time: 2455018,
+// the Sunday, leaves 6 when divided by 7.
+TEST(SystemDateText, LocalDatesAcrossWeekMonthAndYear)
+{
+    struct Case {
+        int nYear, nMonth, nDay, nWeekday;
+    } const kCases[] = {
+        {2009, 7, 5, 1},  {2009, 7, 6, 2},  {2009, 7, 7, 3},  {2009, 7, 8, 4},
+        {2009, 7, 9, 5},  {2009, 7, 10, 6}, {2009, 7, 11, 7}, {2008, 2, 29, 6},
+        {2009, 2, 28, 7}, {2009, 3, 1, 1},  {2009, 12, 31, 5}, {2010, 1, 1, 6},
+    };
+    for (const Case& c : kCases) {
+        std::tm local{};
+        local.tm_year = c.nYear - 1900;
+        local.tm_mon = c.nMonth - 1;
+        local.tm_mday = c.nDay;
+        local.tm_hour = 12;
+        local.tm_isdst = -1;
+        const KoCalendarTime time = LocalCalendarTime(std::mktime(&local));
+        const int nDayNumber = JulianDayNumber(time.nYear, time.nMonth, time.nDay);
+        EXPECT_EQ(time.nYear, c.nYear) << c.nYear << "-" << c.nMonth << "-" << c.nDay;
+        EXPECT_EQ(time.nMonth, c.nMonth) << c.nYear << "-" << c.nMonth << "-" << c.nDay;
+        EXPECT_EQ(time.nDay, c.nDay) << c.nYear << "-" << c.nMonth << "-" << c.nDay;
+        EXPECT_EQ(time.nHour, 12) << c.nYear << "-" << c.nMonth << "-" << c.nDay;
+        EXPECT_EQ(time.nWeekday, c.nWeekday) << c.nYear << "-" << c.nMonth << "-" << c.nDay;
+        EXPECT_EQ((nDayNumber + 1) % 7 + 1, time.nWeekday) << c.nYear << "-" << c.nMonth << "-" << c.nDay;
+    }
+}
+
 // In the table, product type 1 gives the client name, and types 2 and 3 the server name. Platform
 // 1 chooses by minor number, except where major 3 or 5 decides alone. Version 4.0 on platform 2 is
 // "Windows NT 4" whatever the type. Versions past 6.3, 5.3, and platforms other than 1 and 2 give
